The entry round-trip harness learns nothing from a text that does not compile: it drops the faults and returns. Yet the compiler makes two promises about such texts. A text that is only checked gets the same faults as one that is compiled, and a faulted compile leaves the group as it was. Have the harness hold the compiler to both promises for each text it compiles, comparing faults by line, text and the contains-itself mark. A class table should still serve no more groups than today. The input format and the existing round-trip checks stay as they are.

Today `Saved` makes a group, calls `qxcmp::CompileEntryText` and looks only at whether the returned fault list is empty. If it is empty, the function answers the text from `qxvm::GroupSourceText`; otherwise it answers an empty optional. The faults themselves are thrown away, and the group is dropped without anyone looking at it. A fuzzer probably produces far more texts that fail than texts that compile, so most runs exercise the fault path and verify nothing about it beyond the absence of a crash.

The compiler's header states two things about that path. `CheckEntryText` is the same compile without the hand-over and gives the same faults, and a compile that reports faults leaves the group as it was before. Both are properties that hold for any text, so they suit a fuzz harness well: I need no expected output, only two results to compare.

For the first promise I check the text in a new group, drop that group, and then compile the same text in another new group. I could run both in one group, but the header does not say what a successful check leaves behind in the group. Separate groups give both calls the same starting point, so a difference in the faults can only come from the two calls themselves and not from leftovers. The group name and type code come from the same `Kind` both times.

The comparison needs a small helper, because `SourceFault` declares no equality operator. `SameFaults` compares the lists in order, and for each pair it compares `line`, `text` and `containsItself`. Comparing only whether both lists are empty would be shorter, but it would miss a check that reports the right number of faults at the wrong lines, and it would miss a lost `containsItself`, which decides whether the painters show the fault in a message box.

For the second promise I read `GroupSourceText` once before the compile and once after it. When there are faults, the two texts must be equal. The group is new, so this catches classes or sections that a failed compile leaves behind; it does not show whether older contents survive, since there are none. Reading a group that has just been made should be safe: the existing check already allows an empty saved text, so a group with nothing to write is probably an ordinary case. I keep assigning the result to a `std::optional<std::string>`, as the present code does.

Take an input whose first byte is 2, which selects `s_fuzz`, followed by a text that is faulty at line 3. At present `Saved` sees a non-empty list, answers nothing, and the harness returns 0. With the new lines the checked list must also hold that fault at line 3 with the same text, and the group must still write what it wrote before the compile. Only then does `Saved` answer nothing. If the check reported line 4 instead, the harness would abort on the `SameFaults` condition. For a text that compiles, both lists are empty, and `Saved` answers the same saved text as before.

The extra group has a cost that has to be paid elsewhere. An input that compiles now calls `Saved` twice with two groups each, so it uses four groups instead of two. `kInputsPerTable` exists so that the table is replaced before its group words run out, and 2048 inputs of two groups make 4096. Lowering it to 1024 gives 1024 times four, which is the same 4096, so the safety margin does not shrink.

Because the checks sit inside `Saved`, they also apply to the second call, where the text is one that the save wrote. That text has to pass the check-only path without faults too, since its compile must succeed. The kind byte and the rest of the input are read as before, so existing corpus files keep their meaning. The opening comment has to name the two new promises, and `<algorithm>`, `<optional>` and `<vector>` are now included directly for what the code uses.

@@ -1,11 +1,16 @@
 // The save side of every kind of entry: any text that compiles as an entry of a kind (window,
 // menu, structure, function, application, user object) is written as the save writes it, and
 // that text compiles again into a group of its own and is written back byte for byte; every
-// text the save writes ends its last line.
+// text the save writes ends its last line. Any text at all, compiled or not, gets the same
+// faults when it is only checked as when it is compiled, and a compile with faults leaves its
+// group writing what it wrote before.
 //
 // Input: a byte choosing the kind, then the entry text.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/qxcmp/compiler.h"
 #include "platform/qxcmp/qxcmp.h"
@@ -25,10 +30,19 @@
                            {QXVM_CLASS_STRUCTURE, "s_fuzz"},      {QXVM_CLASS_FUNCTION_OBJECT, "f_fuzz"},
                            {QXVM_CLASS_APPLICATION, "a_fuzz"},    {QXVM_CLASS_USEROBJECT, "u_fuzz"}};
 
+using Faults = std::vector<qxcmp::SourceFault>;
+
+// Whether both lists hold the same faults in the same order.
+bool SameFaults(const Faults& one, const Faults& other) {
+    return std::ranges::equal(one, other, [](const qxcmp::SourceFault& a, const qxcmp::SourceFault& b) {
+        return a.line == b.line && a.text == b.text && a.containsItself == b.containsItself;
+    });
+}
+
 // One class table (and its compiler) serves many inputs, each compiled into groups of its own
 // that are dropped after it; made afresh before its group words run out.
 ClassTableRecord* TableForNextInput() {
-    constexpr int kInputsPerTable = 2048;
+    constexpr int kInputsPerTable = 1024;  // each takes up to four groups (two calls of Saved)
     static ClassTableRecord* table = nullptr;
     static CompilerRecord* compiler = nullptr;
     static int served = 0;
@@ -45,12 +59,24 @@
 }
 
 // The text the save writes after the text was compiled into a new group of the kind, or none.
+// On the way the text is also only checked, in a group of its own: the faults must be the same,
+// and a compile that has any must leave the group's text as it was.
 std::optional<std::string> Saved(ClassTableRecord* table, const Kind& kind, const std::string& text) {
+    const WORD checkedGroup = QXVM_ClassOp2067(table, "", kind.name, kind.typeCode);
+    const Faults checked = qxcmp::CheckEntryText(table, checkedGroup, text);
+    qxvm::ModelOf(table).DropGroup(checkedGroup);
+
     const WORD group = QXVM_ClassOp2067(table, "", kind.name, kind.typeCode);
-    std::optional<std::string> saved;
-    if (qxcmp::CompileEntryText(table, group, text).empty()) saved = qxvm::GroupSourceText(table, group);
+    std::optional<std::string> before, saved;
+    before = qxvm::GroupSourceText(table, group);
+    const Faults faults = qxcmp::CompileEntryText(table, group, text);
+    saved = qxvm::GroupSourceText(table, group);
     qxvm::ModelOf(table).DropGroup(group);
-    return saved;
+
+    QX_FUZZ_CHECK(SameFaults(checked, faults));
+    if (faults.empty()) return saved;
+    QX_FUZZ_CHECK(saved == before);
+    return std::nullopt;
 }
 
 }  // namespace
